Building a pedigree does avoidable work, and it shows most at seven generations. Marking the repeated ancestors compares every name with every later name of the same sex, so the cost grows with the square of the number of entries. The name, year and position arrays grow step by step although their final size is known at the start. An ancestor whose record start cannot be read is still asked for its year. Please make the build and the marking cheaper. Duplicate groups and their numbers must stay exactly as they are, and an ancestor with an unreadable record start should simply have year 0.

MarkDuplicateAncestors is the part of the build whose cost grows fastest. For each index i from 1 on that is not yet in a group, it walks j from i + 2 in steps of 2 and compares the two names. The step of 2 keeps sires with sires and dams with dams, which is right, but when few names repeat it still means comparing nearly every pair within each sex.

The numbers are easy to work out. A build of five generations has 63 entries, so 31 sires and 31 dams besides the subject, and 465 pairs for each sex when every name is different. At seven generations there are 255 entries, 127 of each sex, and 8001 pairs for each, about 16000 in all. Most comparisons end early, so this is no disaster, but it is repeated work in a function that runs at the end of each build.

What the function has to produce is narrower than the pair walk suggests. For each index it needs the lowest index of the same sex with the same name, and for each lowest index whether a higher one shares its name. Sorting brings equal names next to each other, so one pass over the sorted neighbours answers both questions. I therefore sort the indexes of the sires, then those of the dams, by name and then by index.

The group numbers need care, because they must not change. Today a group gets its number when the outer loop reaches its lowest index, so groups are numbered in ascending order of that index across both sexes. If I numbered groups while walking the sorted names, the order would become alphabetical, with the sires' groups all ahead of the dams'. So the sorted pass only records the links, and a separate loop in index order hands out the numbers.

An example in three generations: indexes 1 and 11 hold "Alpha", 3 and 9 hold "Beta", 4 and 8 hold "Gamma", and the other names are all different. The present loop gives group 1 to indexes 1 and 11, group 2 to 3 and 9, and group 3 to 4 and 8. With the sort, index 11 links to 1, index 9 to 3 and index 8 to 4. The numbering loop then meets 1, 3 and 4 in that order and gives them 1, 2 and 3, and the later indexes take the number of the index they link to. The result is identical.

A name that occurs three times works the same way. If 3, 5 and 9 share a name, the sorted neighbours are 3, 5, 9; index 5 links to 3, and index 9 takes over the link of index 5, which is again 3. A name shared by a sire and a dam must stay unmarked on that ground alone. It does, because the two sexes are sorted in separate calls and never become neighbours.

Empty names and 未登録 are skipped today before any comparison. I keep that test but apply it before the sort, so those indexes never enter the sorted list. They link to themselves, are not flagged as repeated, and stay in group 0. This also shortens the sort for a pedigree with many unknown ancestors.

A hash map from name to lowest index would also do the job in a single pass. However, it would probably allocate a node for each distinct name, and at five generations that could cost more than the pair walk it replaces. Sorting small indexes in an array on the stack allocates nothing. An index is at most 254, so it fits a byte, and a static_assert ties that assumption to kMaxGenerations in case the range is ever widened.

The existing bound on names stays as it is. MarkDuplicateAncestors is also called outside a build, so m_aName may hold fewer names than the generation count implies, and both the search and the numbering stop at that smaller count. Because the generation count goes through ClampGenerations, the count never exceeds the size of the stack arrays.

StartBuild already clamps m_nGenerations before it empties the arrays, so from then on the final size is known. Reserving EntryCount(m_nGenerations) for names, positions and years avoids the repeated growth, which for m_aName also means moving strings. I reserve and do not resize, because ReadAncestor appends to the arrays and the planned mating starts from StartBuild as well, so the arrays have to be empty when it returns. clear normally keeps the capacity, so the gain falls on the first build and on a later one that asks for more generations.

In ReadAncestor the year is read whether or not the first read succeeded. That first read takes 34 bytes from offset 4, and the year lies at offset 61, so a record that ends before its parents are complete has no year to give. For record number 0, today's code makes two failing reads, and the results are an empty name and year 0. With the year read only after the first read has succeeded, there is one failing read and the same results.

The one place where a result can differ is a first read that fails while the year read then succeeds, perhaps through a passing input error. Today that leaves an empty name with a real year. After the change the year is 0, which is what an unreadable record is supposed to look like. The read-failed flag should be unaffected, since ReadRecordBytes is documented to set it on any failure and the first read has already failed. The opposite case, a record cut off between its parents and its year, keeps its name and parents and has year 0, as now.

One smaller saving is in the same function. FormatHorseName takes its string by value, and the local name is not used after that call, so moving it in avoids a copy for names too long for the string's internal buffer. The order in which names, positions and years are appended stays the same, so the index relation between the arrays holds.

Tests should pin down the numbering first: a pedigree whose lowest repeated name is a dam, followed by a sire group that sorts earlier alphabetically, must give the dam group number 1. I would add a name held three times, a name shared only by a sire and a dam, repeated 未登録 and empty names, and a call with fewer names than the generation count implies. A comparison against the simple pair walk on random names at seven generations would cover the rest. For the reads, an ancestor with record number 0 should give an empty name, year 0 and the read-failed flag.

@@ -1,6 +1,10 @@
 // Building the pedigree arrays of a horse generation by generation from
 // the record files, marking the names that occur more than once, and the
 // history of built horses.
+//
+// Cost: the arrays take their final size at the start of a build, a record
+// whose start cannot be read is not asked for its year, and equal names are
+// found by sorting the indexes, not by comparing every pair.
 //
 // Damaged files: every ancestor index gets its entries whatever the reads
 // give, so a build of N generations always leaves 2^(N+1) - 1 names, years
@@ -8,6 +12,12 @@
 // that cannot be read (record number 0, a position past the end, a missing
 // file, a short read) stands as an empty name with year 0, and its parents
 // as the position of record number 0, which cannot be read either.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "database/db_format.h"
 #include "database/horse_category.h"
 #include "database/name_format.h"
@@ -19,6 +29,44 @@
 namespace {
 
 using namespace dbformat;
+
+// The most entries a build leaves.
+constexpr size_t kMaxEntries = EntryCount(kMaxGenerations);
+static_assert(kMaxEntries <= 256, "an ancestor index must fit a byte");
+
+// Where each ancestor's name occurs again among the ancestors of its sex.
+struct NameRepeats {
+  // The lowest index with the same name; the index itself when none is lower.
+  std::array<uint8_t, kMaxEntries> lowest{};
+  // Set at a lowest index whose name a higher index has too.
+  std::array<bool, kMaxEntries> repeated{};
+};
+
+// 未登録 is no horse; neither is the empty name of an unreadable record.
+bool IsHorseName(const std::string& name) { return !name.empty() && name != kUnregistered; }
+
+// Fills `repeats` for every second index from `start` (1: the sires, 2: the
+// dams) below `names`, which is at most kMaxEntries.
+void FindRepeats(const std::vector<std::string>& aName, size_t start, size_t names,
+                 NameRepeats& repeats) {
+  std::array<uint8_t, kMaxEntries> order{};
+  size_t count = 0;
+  for (size_t i = start; i < names; i += 2) {
+    repeats.lowest[i] = static_cast<uint8_t>(i);
+    if (IsHorseName(aName[i])) order[count++] = static_cast<uint8_t>(i);
+  }
+  // Equal names become neighbours, the lowest index first.
+  std::sort(order.begin(), order.begin() + count, [&aName](uint8_t a, uint8_t b) {
+    const int cmp = aName[a].compare(aName[b]);
+    return cmp != 0 ? cmp < 0 : a < b;
+  });
+  for (size_t k = 1; k < count; ++k) {
+    if (aName[order[k]] != aName[order[k - 1]]) continue;
+    const uint8_t lowest = repeats.lowest[order[k - 1]];
+    repeats.lowest[order[k]] = lowest;
+    repeats.repeated[lowest] = true;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +89,12 @@
   m_aPos.clear();
   m_aYear.clear();
   m_aDupGroup.clear();
+  // Room for the whole build; the arrays stay empty, index 0 is appended
+  // by the caller.
+  const size_t entries = EntryCount(m_nGenerations);
+  m_aName.reserve(entries);
+  m_aPos.reserve(entries);
+  m_aYear.reserve(entries);
   m_bPlannedMating = false;
   m_bReadFailed = false;
 }
@@ -77,20 +131,24 @@
   std::string name;
   uint32_t sire = unreadable;
   uint32_t dam = unreadable;
+  uint16_t year = 0;
   if (ReadRecordBytes(category, pos, kOffLength, head, sizeof head)) {
     name = NameFromField(head);
     const unsigned char* parents = head + 1 + kNameField;
     sire = RecordPosition(parents[0], parents[1], parents[2]);
     dam = RecordPosition(parents[4], parents[5], parents[6]);
+    // The year lies behind the parents: a record cut short between them
+    // keeps its name and parents and has no year.
+    unsigned char yearBytes[2] = {};
+    if (ReadRecordBytes(category, pos, kOffYear, yearBytes, sizeof yearBytes))
+      year = DecodeFixed16(yearBytes);
   }
   if (!bLast) {
     m_aPos.push_back(sire);
     m_aPos.push_back(dam);
   }
-  m_aName.push_back(FormatHorseName(name));
-  unsigned char year[2] = {};
-  m_aYear.push_back(ReadRecordBytes(category, pos, kOffYear, year, sizeof year) ? DecodeFixed16(year)
-                                                                              : 0);
+  m_aName.push_back(FormatHorseName(std::move(name)));
+  m_aYear.push_back(year);
 }
 
 void CPedigreeDoc::MarkDuplicateAncestors() {
@@ -98,22 +156,18 @@
   m_aDupGroup.assign(n, 0);
   // Called outside a build, the names may be fewer than the table says.
   const size_t names = m_aName.size() < n ? m_aName.size() : n;
+  NameRepeats repeats;
+  FindRepeats(m_aName, 1, names, repeats);  // the sires
+  FindRepeats(m_aName, 2, names, repeats);  // the dams
+  // The groups of both are numbered together, in the order of their lowest
+  // indexes.
   uint8_t group = 0;
   for (size_t i = 1; i < names; ++i) {
-    if (m_aDupGroup[i] != 0) continue;
-    const std::string& name = m_aName[i];
-    // 未登録 is no horse; neither is the empty name of an unreadable record.
-    if (name.empty() || name == kUnregistered) continue;
-    bool matched = false;
-    for (size_t j = i + 2; j < names; j += 2) {
-      if (m_aName[j] != name) continue;
-      if (!matched) {
-        ++group;
-        matched = true;
-      }
-      m_aDupGroup[i] = group;
-      m_aDupGroup[j] = group;
-    }
+    const size_t lowest = repeats.lowest[i];
+    if (lowest != i)
+      m_aDupGroup[i] = m_aDupGroup[lowest];
+    else if (repeats.repeated[i])
+      m_aDupGroup[i] = ++group;
   }
 }
 
